In the layout test for registered kinds, the last case should show that an element's own completion check fails the load, but it accepts any LayoutError that names the screen, even one with an unrelated cause. It should pass only for the missing child. When a message check in that test, or in the viewBox and picture index tests, fails, the output should also show the message received.

The final check in the kinds test loads a layout whose only child is 'b' of kind "probe", and its comment says that the element's own check fails the load. The condition, however, only searches for "layout 'noinside'". LayoutError puts the screen name at the front of every message it builds, so the check accepts any layout failure in that file. It says nothing about whether the element was ever asked to check itself.

Suppose the loader wrongly refuses the registered kind and throws "layout 'noinside', element 'b': unknown kind 'probe'". The present check finds "layout 'noinside'" and passes, although no probe was built. The condition therefore has to contain the actual fault. DisplayObject::find throws a LayoutError that names the missing path, and the probe probably reaches that error by looking up its child "inside", so the message should contain "inside': no such element". I leave out the part of the path before "inside", because whether find called on a nested element reports the path from the root or from that element still has to be checked, and this test need not settle it.

The screen name 'noinside' gets in the way of that condition. A LayoutError without an element reads "layout 'noinside': " followed by the fault, so a complaint of "no such element" about the layout as a whole would also contain "inside': no such element". If the screen is called 'nochild', the quoted name ending in "inside" can only come from the element part. With that name, the unknown-kind failure above reads "layout 'nochild', element 'b': unknown kind 'probe'", which lacks the expected text, so the case fails as it should.

The second weakness is what a failing check prints. The three checks in the kinds test and the one for far/negative.svg compare a find result with npos and stream nothing, so a failure reports two equal numbers and not the text that came back. The viewBox check streams only c.viewBox: for "0 0 64px 32" it names the input but not whether the load succeeded or failed for another reason. Keeping the result of error() in a local msg and streaming it solves this without touching the helper. Since error() writes and loads a layout, calling it a second time just for the output would be a poor alternative.

In the kinds test, three failing loads with the same shape fit a small table with one loop. The loop checks separately that the message names the case's own screen, which the 'setkind' case does not do today, and that it contains the expected fault. Two conditions suit this better than one full string, because the probe's exact element path stays open. The texts expected for the 'kind' key under "set", for the unusable viewBoxes and for the negative index entry remain as they are, and the one for "sparkle" only leaves its "layout 'unknown'" part to the separate screen check, so no check becomes weaker.

@@ -198,7 +198,8 @@
         const std::string layout = R"({"children":[{"name":"p","type":"picture","image":")" + image + R"("}]})";
         if (c.w == 0) {
             // A viewBox that cannot be used gives the same message as having none.
-            EXPECT_NE(error(screen, layout).find("has no width/height or viewBox"), std::string::npos) << c.viewBox;
+            const std::string msg = error(screen, layout);
+            EXPECT_NE(msg.find("has no width/height or viewBox"), std::string::npos) << c.viewBox << ": " << msg;
             continue;
         }
         write("layouts/" + screen + ".json", layout);
@@ -226,9 +227,9 @@
     EXPECT_EQ(std::pair(b->width, b->height), std::pair(64.0, 32.0));
     // The line with -5 is skipped, so this picture counts as not found rather than as one with a
     // bad size.
-    EXPECT_NE(error("negative", R"({"children":[{"name":"p","type":"picture","image":"far/negative.svg"}]})")
-                  .find("picture file images/far/negative.svg not found"),
-              std::string::npos);
+    const std::string msg =
+        error("negative", R"({"children":[{"name":"p","type":"picture","image":"far/negative.svg"}]})");
+    EXPECT_NE(msg.find("picture file images/far/negative.svg not found"), std::string::npos) << msg;
 }
 
 TEST_F(LayoutTest, LoadsIntoAScreenClass) {
@@ -320,12 +321,22 @@
     EXPECT_EQ(probe->told, 1);
     EXPECT_EQ(probe->childXWhenTold, 50);         // after the extending layout's "set"
 
-    EXPECT_NE(error("unknown", R"({"children":[{"name":"a","kind":"sparkle"}]})")
-                  .find("layout 'unknown', element 'a': unknown kind 'sparkle'"), std::string::npos);
-    // The kind decides which class is constructed, so "set", which works on elements already
-    // built, may not change it.
-    EXPECT_NE(error("setkind", R"({"children":[{"name":"a"}],"set":{"a":{"kind":"probe"}}})")
-                  .find("element 'a': 'kind' cannot be changed here"), std::string::npos);
-    // The element's own check fails the load with the screen and path named.
-    EXPECT_NE(error("noinside", R"({"children":[{"name":"b","kind":"probe"}]})").find("layout 'noinside'"), std::string::npos);
-}
+    struct Case {
+        const char* screen;
+        const char* text;
+        const char* message;
+    } cases[] = {
+        {"unknown", R"({"children":[{"name":"a","kind":"sparkle"}]})", "element 'a': unknown kind 'sparkle'"},
+        // The kind decides which class is constructed, so "set", which works on elements already
+        // built, may not change it.
+        {"setkind", R"({"children":[{"name":"a"}],"set":{"a":{"kind":"probe"}}})", "element 'a': 'kind' cannot be changed here"},
+        // The element's own check fails the load with the screen and the missing child named. The
+        // screen's name must not end in "inside", or it could stand in for the child's.
+        {"nochild", R"({"children":[{"name":"b","kind":"probe"}]})", "inside': no such element"},
+    };
+    for (const auto& c : cases) {
+        const std::string msg = error(c.screen, c.text);
+        EXPECT_NE(msg.find(std::string("layout '") + c.screen + "'"), std::string::npos) << c.screen << ": " << msg;
+        EXPECT_NE(msg.find(c.message), std::string::npos) << c.screen << ": " << msg;
+    }
+}
